OneLookUpIsBounded spends most of its work on setting up its folders. Each of its four cases starts from an empty desktop and creates every filler file separately, although all the files in a case have the same content. This makes more than eleven thousand files, and the two byte-budget cases write about 32 MiB between them. Please make this setup much cheaper, since the test runs with every build of the suite. The four cases must keep their names, file counts, sizes and expected answers, and the test must still work where the file system offers no shortcut.

The expensive part of OneLookUpIsBounded is the loop that fills home/applications. For each case it builds a new Desktop, writes r.desktop into the system's folder, and then calls WriteAll once per filler file. If the case asks for files larger than Largest, it also calls fs::resize_file on each one. All the files in a case get the same entry string and the same size, so the loop repeats identical work and only the file name changes.

The constants in the DesktopApplications header show how much work that is. DesktopScanMaxPaths is 10000, and DesktopScanMaxBytes divided by DesktopEntryMaxBytes is 16 MiB over 64 KiB, so Filling is 256. The four cases therefore create 1000, 10000, 255 and 256 filler files, which is 11511 in total. The last two cases write 511 files of 64 KiB, or just under 32 MiB. The sparse cases write little data, but they still pay for a create, a write and a resize per file.

None of that volume is what the test checks. The test needs a certain number of paths in the user's folder, and a certain number of bytes that a look-up reads through those paths. The header describes the limits in the same terms: the paths that the walk visits, and the bytes read from all files together. How the bytes got onto the disk does not matter to either limit, so the setup can use the cheapest way to produce the same paths.

A hard link does exactly this. After a0.desktop is written once, fs::create_hard_link can give the same file the names a1.desktop, a2.desktop and so on. Each name is a directory entry of its own, has the full size and opens as a regular file. The look-up probably has no reason to recognise two names of one file. If it did skip repeated files, the case that uses up the byte budget would find the reader and fail visibly, so such a change could not go unnoticed.

Symbolic links would be just as cheap, but they are the wrong choice here. The header promises that only regular files are read, and a look-up may reasonably treat a symbolic link differently from a regular file. The test would then depend on that policy instead of on the two limits. With hard links, the file type stays the same as it is today, so the cases keep testing what their names say.

Lowering the counts would also save time, but it would remove the point of the test. The case with as many files as DesktopScanMaxPaths is only meaningful at that number, and the pair at Filling - 1 and Filling sits on either side of the byte budget. I therefore keep all four counts, both sizes and all four expected answers, and change only how the files come to exist.

There is a second saving between the cases. The thousand sparse files are a subset of the ten thousand, and the Filling - 1 largest entries are a subset of the Filling ones. I can group the cases into two series, each with one desktop and one kind of filler, and let each case add only the names that are still missing. The number of filler names drops from 11511 to 10256, and the temporary folders have correspondingly fewer names to remove at the end.

Sharing a desktop has a cost, because the second case of a series now depends on what the first one left behind. That is acceptable here, since the look-up only reads and the folder only grows. The order of the cases does become important, however. If someone later put a larger count before a smaller one, the smaller case would silently run with too many files. An ASSERT_LT on the number already filled and c.Files turns that mistake into a clear failure that prints the case name.

Hard links are not available everywhere. A file system may not support them, or it may limit how many names one file can have. I use the std::error_code overload of create_hard_link, so a refusal does not throw. When it reports an error, that name gets a file of its own through WriteAll and resize_file, as every name does today. In the worst case the test is about as slow as it is now, plus one failed call per name, and it still checks the same things.

The fallback could use fs::copy_file, but that would be a trap for the sparse series. A copy is free to write the zeros out, and ten thousand files of 1 MiB would then take almost 10 GiB. Writing the short text and resizing the file keeps the zeros as a hole wherever the file system supports holes. The same two calls also create a0.desktop, so the first file and the fallback share one piece of code.

The filling belongs in Desktop, next to Write, because it is another way to put files into the same temporary tree. It takes a half-open range of numbers, which lets a series continue where the previous case stopped without Desktop keeping a counter. A small struct holds the text and the final size. The size is compared with the text's length, so a text that is already padded to Largest is written as it is, and only the short Reader text is grown.

Take the case called "the bytes of one look-up", with 256 files of 65536 bytes. At present the loop writes 256 separate files, which is 16 MiB, after the previous case has already written 255 of its own. With the new setup, the previous case writes a0.desktop once and links a1 to a254, and this case adds the single name a255.desktop. The look-up still meets 256 entries of 65536 bytes ahead of the system's folder, so the expected answer stays false.

The path limit works the same way. For "as many sparse MiB as paths are visited", the present loop creates, writes and resizes 10000 files from scratch. With the new setup, the names a0 to a999 already exist from the case before, so the range runs from 1000 to 10000 and adds 9000 links. Each name reports 1 MiB, which is over Largest, so these files cost the look-up paths but no bytes, and the reader behind them remains out of reach.

The existing four cases already pin the behaviour, so I add no new ones. The look-ups themselves cost the same as before, because reading up to the byte budget is the behaviour under test. Everything the change needs comes from std::filesystem, which the file already uses, apart from std::error_code, for which I include system_error directly. No program code is involved, and r.desktop is still written as a file of its own in each series.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // Callers pass a size of at least text.size() + 2.
     return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
 }
+
+// What each file of a filled folder holds: `Text`, then zeros up to `Size` bytes. `Size` is at
+// least the length of `Text`.
+struct Filler {
+    std::string Text;
+    std::uint64_t Size;
+};
 
 // A desktop in a temporary folder: the user's and the system's configuration and data folders.
 class Desktop {
@@ -44,6 +52,26 @@
         fs::create_directories(Path(relative).parent_path());
         quillmere::test::WriteAll(Path(relative), text);
     }
+    // Puts the files a<from>.desktop up to, but not including, a<to>.desktop into `folder`. Where
+    // the file system has hard links, they are all names of a0.desktop: a look-up goes by paths,
+    // so each name counts as a file of its own, while the content is written only once.
+    void Fill(const std::string& folder, const Filler& filler, int from, int to) const {
+        const fs::path parent = Path(folder);
+        fs::create_directories(parent);
+        const fs::path first = parent / "a0.desktop";
+        for (int number = from; number < to; ++number) {
+            const fs::path path = parent / ("a" + std::to_string(number) + ".desktop");
+            if (number > 0) {
+                std::error_code error;
+                fs::create_hard_link(first, path, error);
+                if (!error) continue;
+            }
+            // This is a0.desktop itself, or a name that could not be linked. The latter is not
+            // made with copy_file, which may write out all the zeros of a sparse file.
+            quillmere::test::WriteAll(path, filler.Text);
+            if (filler.Size > filler.Text.size()) fs::resize_file(path, filler.Size);
+        }
+    }
     quillmere::DesktopFolders Folders() const {
         const auto q = [this](const char* relative) {
             return QString::fromStdString(Path(relative).string());
@@ -201,37 +229,46 @@
     struct Case {
         const char* Name;
         int Files;
-        std::uint64_t Size;  // of every file, which starts as an application that is no reader
         bool Found;
+    };
+    // Cases with the same kind of file share one desktop. Each case only adds the files that the
+    // one before it did not need, so Files must grow from case to case.
+    struct Series {
+        Filler Content;  // of every file, which starts as an application that is no reader
+        std::vector<Case> Cases;
     };
     constexpr std::uint64_t Largest = quillmere::DesktopEntryMaxBytes;
     // The number of largest entries that fit into one look-up's byte budget. For example, with a
     // budget of 10 entries, 9 fillers still leave room for r.desktop in usr, while 10 fillers use
     // up the budget before usr is reached.
     constexpr int Filling = static_cast<int>(quillmere::DesktopScanMaxBytes / Largest);
-    const std::vector<Case> cases = {
-        // Files too large to be entries are never read, so they cost no bytes.
-        {"a thousand sparse MiB", 1000, 1 << 20, true},
-        {"as many sparse MiB as paths are visited", quillmere::DesktopScanMaxPaths, 1 << 20, false},
-        {"the bytes of one look-up less one entry", Filling - 1, Largest, true},
-        {"the bytes of one look-up", Filling, Largest, false},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Series> series = {
+        // Files too large to be entries are never read, so they cost no bytes. They start as the
+        // plain Reader and are then grown sparsely.
+        {Filler{Reader, 1 << 20},
+         {
+             {"a thousand sparse MiB", 1000, true},
+             {"as many sparse MiB as paths are visited", quillmere::DesktopScanMaxPaths, false},
+         }},
+        // These are padded to exactly the largest size that is still read.
+        {Filler{Padded(Reader, Largest), Largest},
+         {
+             {"the bytes of one look-up less one entry", Filling - 1, true},
+             {"the bytes of one look-up", Filling, false},
+         }},
+    };
+    for (const Series& s : series) {
         const Desktop desktop;
         desktop.Write("usr/applications/r.desktop", ChmReader);
-        fs::create_directories(desktop.Path("home/applications"));
-        // Files meant to be too large start as the plain Reader and are then grown sparsely. The
-        // others are padded to exactly c.Size.
-        const std::string entry = c.Size > Largest ? Reader : Padded(Reader, c.Size);
-        for (int number = 0; number < c.Files; ++number) {
-            const fs::path path =
-                desktop.Path("home/applications/a" + std::to_string(number) + ".desktop");
-            quillmere::test::WriteAll(path, entry);
-            if (c.Size > Largest) fs::resize_file(path, c.Size);
+        int filled = 0;
+        for (const Case& c : s.Cases) {
+            ASSERT_LT(filled, c.Files) << c.Name;
+            desktop.Fill("home/applications", s.Content, filled, c.Files);
+            filled = c.Files;
+            EXPECT_EQ(quillmere::HasApplicationFor(quillmere::HtmlHelpTypes(), desktop.Folders()),
+                      c.Found)
+                << c.Name;
         }
-        EXPECT_EQ(quillmere::HasApplicationFor(quillmere::HtmlHelpTypes(), desktop.Folders()),
-                  c.Found)
-            << c.Name;
     }
 }
 
